When the netCDF grid is written, a variable's contents are partly guessed. A flags variable not called status is filled with regimes, a count not called n with the accepted counts, and a text not called input with the notes. A variable newly listed in grid_variables() would therefore get another column's data without any complaint. What each variable holds should be stated in one place by name. A listed variable with no such statement, or with one of another kind, should fail with an Error that names it. Files written for today's variables must keep the same contents.

grid_netcdf goes over grid_variables() twice, once to define each variable and once to write it. Both loops branch on v.kind, and inside a branch they compare v.name with a single literal. The define loop asks whether a flags variable is "status" and otherwise gives it the regime flag values and meanings. The write loop asks the same question again, then asks whether a count is "n" and whether a text is "input". The other side of each comparison is an assumption, because nothing checks that the name is really "regime", "accepted" or "notes".

That assumption holds for the list as it is documented: status and regime are the flags, n and accepted the counts, input and notes the texts. The trouble is that the list is maintained elsewhere and is shared with the Python package's dataset, so it can grow without anyone looking at this function. The result of forgetting this function would be a file that opens cleanly and holds wrong numbers under a correct name, which is the worst way for a data writer to fail.

A concrete case shows it. Suppose a count called "rejected" joins the list, and a row has n 500 and accepted 480. The present expression v.name == "n" ? rows[i].n : rows[i].accepted gives 480, so the cell of "rejected" holds 480 where 20 is the truth. Under the new code the lookup finds nothing for that name, and grid_netcdf throws an Error reading "netCDF: variable rejected has no column" before any data are written.

Only the float variables are bound by name today, through the map that float_values() returns. There a missing name does fail, but values.at throws std::out_of_range, whose message would not say which variable was at fault. The header promises tilvex::Error for the failures of this function, so an Error with the name in it fits better. The float side already shows the right shape, and I extend that idea to the other three kinds instead of inventing a different one.

I therefore introduce one small struct per kind: FlagColumn, CountColumn, ValueColumn and TextColumn. Each states its GridVariable kind and its netCDF type, and carries the means of getting a row's value. A std::variant named Column holds any of them, and columns() returns a map from variable name to Column. float_values() stays as it is and is folded into that map, since its naming of the trends, plunges and bounds already works and has no reason to move.

A cheaper alternative would be to spell out the second name in each comparison and throw in a final else. That would stop the silent mix-up, but the knowledge would still be spread over two loops, with the status test repeated in both, and a new flags variable would still need matching changes in each. With columns(), a new variable of an existing kind needs one entry and neither loop changes. A class hierarchy with virtual functions would also work, but four plain structs with overloaded functions are lighter and closer to the style of the surrounding code.

Counts and texts need no callable at all. The count columns are the double members n and accepted of TableRow, and the text columns are the string members input and notes, so a pointer to member says exactly what is meant. Flags and values do need a function: a regime depends on whether the row is ok, and float_values() already produces std::function objects.

The flag lists deserve the same treatment. At present the regime codes stand in kRegimes, again in the literal "NF NS SS TS TF U", and a third time as the values 0 to 5, with a comment asking that they match. I keep the codes in one array per flag variable and derive both flag_values and flag_meanings from it. For kRegimes that yields the values 0 to 5 and the same meanings string, and for kStatuses it yields 0 and 1 with "ok failed", so the attributes do not change.

The flag of a row comes from its place in the same array. A row that is ok with regime "TS" gets 3, as it does under the loop in regime_flag. An older table's empty regime matches no code and gets -1, also as now. A failed row gets status 1 and regime -1 in both versions. I name the -1 values kNoFlag and kNoCount, because each serves both as the declared fill and as what a row without a value receives, and those two must agree.

The kind also has to be checked. If grid_variables() called a variable a count while columns() held a float for that name, the file would take the type of one description and contradict the other. column_of compares the two kinds and throws an Error naming the variable when they differ. I make this a run-time check, because grid_variables() returns a vector that the compiler cannot inspect. It costs one map lookup per variable in each loop.

Filling the arrays is the other repetition. Each branch of the write loop allocates a vector of cells, loops over the rows and stores through cell_of. I put the rows, the number of cells and their places into PlacedRows, whose array member does this once for any element type. The index arithmetic is untouched, so each row lands in the same cell, and cells without a row keep the value passed as fill.

Texts need care with lifetimes. The library receives an array of const char pointers, and these must point into converted strings that are still alive during the write. The present code sizes the utf8 vector beforehand and assigns into it. I reserve room for every row and append, so the vector never reallocates and the pointers stay valid, including those of short strings stored inside the string object. The array of pointers has to stay non-const, because nc_put_var_string takes a pointer to const char*.

The rest carries over deliberately. A NaN count still becomes -1 before any conversion to an integer. The float fill is still NaN, and actual_range is still left out when a variable has no number, because the inverted starting pair fails the comparison. The texts passed to check are kept, so a library failure reads as before. If column_of throws while the file is open, that is the same situation as a failing check halfway through, which MemoryFile is written to clean up after.

For tests, the most useful check is that a grid with one ok row, one failed row and an empty cell gives the expected values, fills and flag attributes for status, regime, n, accepted, input and notes, because those are the variables whose selection changes. The existing round trips probably cover part of this already. The refusal of an unknown name cannot be provoked from outside while grid_variables() and columns() agree. However, any grid written successfully shows that each listed variable has a column of its own kind, so an ordinary test run would reveal a forgotten entry at once.

@@ -4,7 +4,8 @@
  * from the indices present, y and x as every index between the extremes) and maps each row to one
  * cell of a t, z, y, x array, the last fastest. Every variable of grid_variables() is then defined
  * with its attributes and fill value, define mode is ended, and each variable is written as a
- * whole array in which cells without a row keep the fill. is_grid_netcdf opens bytes only after an
+ * whole array in which cells without a row keep the fill. What a variable holds, and with it its
+ * type and fill, is the column of its name in columns(). is_grid_netcdf opens bytes only after an
  * HDF5 signature check and accepts them when the global title equals kGridTitle.
  */
 #include "netcdf.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "grid_variables.hpp"
@@ -97,15 +99,20 @@
   return out;
 }
 
-// The order gives each regime's flag value and matches the flag_meanings written for the regime
-// variable.
+// The codes of each flag variable. A code's place in its list is its flag value, and the
+// flag_meanings are written from the same list.
+constexpr const char* kStatuses[] = {"ok", "failed"};
 constexpr const char* kRegimes[] = {"NF", "NS", "SS", "TS", "TF", "U"};
 
-signed char regime_flag(const std::string& code) {
-  for (signed char k = 0; k < 6; ++k)
-    if (code == kRegimes[k]) return k;
-  // An unknown code gets -1, the same value as the flag fill, so it reads as missing.
-  return -1;
+// The fills of the integer variables, given also to a row that has no value, so that it reads as
+// missing.
+constexpr signed char kNoFlag = -1;
+constexpr long long kNoCount = -1;
+
+// The flag value of `code`; kNoFlag where it is not among `codes`.
+signed char flag_of(std::span<const char* const> codes, std::string_view code) {
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? kNoFlag : static_cast<signed char>(found - codes.begin());
 }
 
 // The value of each float variable (grid_variables()) in a row: the
@@ -115,7 +122,7 @@
   v["threshold"] = [](const TableRow& r) { return r.values[0]; };
   const char* ends[] = {"", "_low", "_high"};
   // Quantities of odd index are trends and are folded; each name built here must match a value
-  // variable of grid_variables(), since values.at throws std::out_of_range for a missing one.
+  // variable of grid_variables(), since column_of refuses a variable that has no column.
   for (int q = 0; q < 7; ++q)
     for (int k = 0; k < 3; ++k)
       v[quantity_name(q) + std::string(ends[k])] = [q, k](const TableRow& r) {
@@ -129,6 +136,68 @@
   v["regime_share"] = [](const TableRow& r) { return r.regime_share; };
   return v;
 }
+
+// What a variable holds, one struct for each kind of GridVariable: its netCDF type, and how its
+// value is had from a row.
+struct FlagColumn {
+  static constexpr GridVariable::Kind kind = GridVariable::flags;
+  static constexpr nc_type type = NC_BYTE;
+  std::span<const char* const> codes;
+  std::function<signed char(const TableRow&)> of;
+};
+struct CountColumn {
+  static constexpr GridVariable::Kind kind = GridVariable::count;
+  static constexpr nc_type type = NC_INT64;
+  double TableRow::*of;
+};
+struct ValueColumn {
+  static constexpr GridVariable::Kind kind = GridVariable::value;
+  static constexpr nc_type type = NC_FLOAT;
+  std::function<float(const TableRow&)> of;
+};
+struct TextColumn {
+  static constexpr GridVariable::Kind kind = GridVariable::text;
+  static constexpr nc_type type = NC_STRING;
+  std::string TableRow::*of;
+};
+using Column = std::variant<FlagColumn, CountColumn, ValueColumn, TextColumn>;
+
+// The column of every variable, by name: the one place that says what a variable holds.
+std::map<std::string, Column> columns() {
+  std::map<std::string, Column> c;
+  c["status"] = FlagColumn{kStatuses, [](const TableRow& r) { return flag_of(kStatuses, r.ok() ? "ok" : "failed"); }};
+  c["regime"] = FlagColumn{kRegimes, [](const TableRow& r) { return r.ok() ? flag_of(kRegimes, r.regime) : kNoFlag; }};
+  c["n"] = CountColumn{&TableRow::n};
+  c["accepted"] = CountColumn{&TableRow::accepted};
+  c["input"] = TextColumn{&TableRow::input};
+  c["notes"] = TextColumn{&TableRow::notes};
+  for (const auto& [name, of] : float_values()) c[name] = ValueColumn{of};
+  return c;
+}
+
+// The column of `v`; an Error where there is none, or one of another kind.
+const Column& column_of(const std::map<std::string, Column>& all, const GridVariable& v) {
+  const auto found = all.find(v.name);
+  if (found == all.end()) throw Error("netCDF: variable " + v.name + " has no column");
+  const GridVariable::Kind kind = std::visit([](const auto& c) { return c.kind; }, found->second);
+  if (kind != v.kind) throw Error("netCDF: variable " + v.name + " has a column of another kind");
+  return found->second;
+}
+
+// The rows and the cell of each in the t, z, y, x array.
+struct PlacedRows {
+  std::span<const TableRow> rows;
+  std::size_t cells;
+  std::vector<std::size_t> cell_of;
+
+  // The whole array: what `of` gives for a row in its cell, `fill` in the cells without one.
+  template <class T, class Of>
+  std::vector<T> array(T fill, const Of& of) const {
+    std::vector<T> a(cells, fill);
+    for (std::size_t i = 0; i < rows.size(); ++i) a[cell_of[i]] = of(rows[i]);
+    return a;
+  }
+};
 
 // A file being made in memory, closed (and its memory freed) however it ends.
 class MemoryFile {
@@ -177,6 +246,71 @@
   return var;
 }
 
+// The fill of a variable and the attributes that its kind calls for. A no_fill of 0 turns filling
+// on with the value given.
+void describe_column(int id, int var, const std::string& name, const FlagColumn& c, std::span<const TableRow>) {
+  check(nc_def_var_fill(id, var, 0, &kNoFlag), "fill of " + name);
+  std::vector<signed char> flags;
+  std::string meanings;
+  for (const char* code : c.codes) {
+    flags.push_back(static_cast<signed char>(flags.size()));
+    if (!meanings.empty()) meanings += ' ';
+    meanings += code;
+  }
+  check(nc_put_att_schar(id, var, "flag_values", NC_BYTE, flags.size(), flags.data()), "flags of " + name);
+  text_attribute(id, var, "flag_meanings", meanings);
+}
+
+void describe_column(int id, int var, const std::string& name, const CountColumn&, std::span<const TableRow>) {
+  check(nc_def_var_fill(id, var, 0, &kNoCount), "fill of " + name);
+}
+
+void describe_column(int id, int var, const std::string& name, const ValueColumn& c, std::span<const TableRow> rows) {
+  const float fill = std::nanf("");
+  check(nc_def_var_fill(id, var, 0, &fill), "fill of " + name);
+  // The least and greatest value, which readers (GMT) show without
+  // reading the data; none where every value is NaN: the pair then stays inverted.
+  float range[2] = {INFINITY, -INFINITY};
+  for (const TableRow& r : rows)
+    if (const float value = c.of(r); !std::isnan(value))
+      range[0] = std::fmin(range[0], value), range[1] = std::fmax(range[1], value);
+  if (range[0] <= range[1])
+    check(nc_put_att_float(id, var, "actual_range", NC_FLOAT, 2, range), "range of " + name);
+}
+
+// A text has neither: its cells without a row are written as empty strings.
+void describe_column(int, int, const std::string&, const TextColumn&, std::span<const TableRow>) {}
+
+// The whole array of a variable, written in data mode.
+void write_column(int id, int var, const std::string& name, const FlagColumn& c, const PlacedRows& placed) {
+  const auto flags = placed.array(kNoFlag, c.of);
+  check(nc_put_var_schar(id, var, flags.data()), "write " + name);
+}
+
+void write_column(int id, int var, const std::string& name, const CountColumn& c, const PlacedRows& placed) {
+  // A NaN count becomes the fill rather than being converted to an integer.
+  const auto counts = placed.array(kNoCount, [&c](const TableRow& r) {
+    const double count = r.*c.of;
+    return std::isnan(count) ? kNoCount : static_cast<long long>(count);
+  });
+  check(nc_put_var_longlong(id, var, counts.data()), "write " + name);
+}
+
+void write_column(int id, int var, const std::string& name, const ValueColumn& c, const PlacedRows& placed) {
+  const auto floats = placed.array(std::nanf(""), c.of);
+  check(nc_put_var_float(id, var, floats.data()), "write " + name);
+}
+
+void write_column(int id, int var, const std::string& name, const TextColumn& c, const PlacedRows& placed) {
+  // The converted strings live in utf8 until the write; room for all of them is reserved, so none
+  // moves and the c_str pointers stay valid.
+  std::vector<std::string> utf8;
+  utf8.reserve(placed.rows.size());
+  auto texts = placed.array<const char*>(
+      "", [&](const TableRow& r) { return utf8.emplace_back(as_utf8(r.*c.of)).c_str(); });
+  check(nc_put_var_string(id, var, texts.data()), "write " + name);
+}
+
 }  // namespace
 
 float folded_trend(float degrees) { return folded_float(static_cast<double>(degrees), 360.0); }
@@ -187,13 +321,13 @@
   const Axis t = indices_found(rows, &Grid::t), z = indices_found(rows, &Grid::z);
   const Axis y = every_index(rows, &Grid::y), x = every_index(rows, &Grid::x);
   const std::size_t cells = t.values.size() * z.values.size() * y.values.size() * x.values.size();
-  std::vector<std::size_t> cell_of(rows.size());
+  PlacedRows placed{rows, cells, std::vector<std::size_t>(rows.size())};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Grid& g = rows[i].grid;
     // Row-major place of the row: with t {0}, z {0}, y 2..4 and x 10..13, a row at y 3, x 12 gets
     // ((0 * 1 + 0) * 3 + 1) * 4 + 2 = 6.
-    cell_of[i] = ((t.at(g.t) * z.values.size() + z.at(g.z)) * y.values.size() + y.at(g.y)) * x.values.size() +
-                 x.at(g.x);
+    placed.cell_of[i] =
+        ((t.at(g.t) * z.values.size() + z.at(g.z)) * y.values.size() + y.at(g.y)) * x.values.size() + x.at(g.x);
   }
 
   MemoryFile file;
@@ -221,43 +355,16 @@
     text_attribute(id, coordinates[k], "axis", cf_axes[k]);
   }
 
-  const auto values = float_values();
+  const auto all = columns();
   std::vector<int> ids;
   for (const GridVariable& v : grid_variables()) {
-    const int var = v.kind == GridVariable::flags   ? define(id, v.name, NC_BYTE, dims, v.long_name, v.units)
-                    : v.kind == GridVariable::count ? define(id, v.name, NC_INT64, dims, v.long_name, v.units)
-                    : v.kind == GridVariable::value ? define(id, v.name, NC_FLOAT, dims, v.long_name, v.units)
-                                                    : define(id, v.name, NC_STRING, dims, v.long_name, v.units);
+    const Column& column = column_of(all, v);
+    const nc_type type = std::visit([](const auto& c) { return c.type; }, column);
+    const int var = define(id, v.name, type, dims, v.long_name, v.units);
     // The ids follow grid_variables() order, which the write loop relies on when it indexes both
     // by n.
     ids.push_back(var);
-    if (v.kind == GridVariable::flags) {
-      const signed char fill = -1;
-      // A no_fill of 0 turns filling on with -1, the value that cells without a row are also given
-      // when written.
-      check(nc_def_var_fill(id, var, 0, &fill), "fill of " + v.name);
-      const bool status = v.name == "status";
-      const std::vector<signed char> flags = status ? std::vector<signed char>{0, 1}
-                                                    : std::vector<signed char>{0, 1, 2, 3, 4, 5};
-      check(nc_put_att_schar(id, var, "flag_values", NC_BYTE, flags.size(), flags.data()), "flags of " + v.name);
-      text_attribute(id, var, "flag_meanings", status ? "ok failed" : "NF NS SS TS TF U");
-    } else if (v.kind == GridVariable::count) {
-      const long long fill = -1;
-      check(nc_def_var_fill(id, var, 0, &fill), "fill of " + v.name);
-    } else if (v.kind == GridVariable::value) {
-      const float fill = std::nanf("");
-      check(nc_def_var_fill(id, var, 0, &fill), "fill of " + v.name);
-      // The least and greatest value, which readers (GMT) show without
-      // reading the data; none where every value is NaN.
-      float range[2] = {INFINITY, -INFINITY};
-      // Only the rows' values count, so the NaN of empty cells never narrows the range; an all-NaN
-      // variable leaves the pair inverted and the test below skips it.
-      for (const TableRow& r : rows)
-        if (const float value = values.at(v.name)(r); !std::isnan(value))
-          range[0] = std::fmin(range[0], value), range[1] = std::fmax(range[1], value);
-      if (range[0] <= range[1])
-        check(nc_put_att_float(id, var, "actual_range", NC_FLOAT, 2, range), "range of " + v.name);
-    }
+    std::visit([&](const auto& c) { describe_column(id, var, v.name, c, rows); }, column);
   }
   // All attributes must be in place before this; the writes below need data mode.
   check(nc_enddef(id), "define");
@@ -266,33 +373,7 @@
     check(nc_put_var_int(id, coordinates[k], axes[k]->values.data()), std::string("write ") + names[k]);
   for (std::size_t n = 0; n < ids.size(); ++n) {
     const GridVariable& v = grid_variables()[n];
-    if (v.kind == GridVariable::flags) {
-      std::vector<signed char> flags(cells, -1);
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        flags[cell_of[i]] = v.name == "status" ? (rows[i].ok() ? 0 : 1)
-                                               : (rows[i].ok() ? regime_flag(rows[i].regime) : -1);
-      check(nc_put_var_schar(id, ids[n], flags.data()), "write " + v.name);
-    } else if (v.kind == GridVariable::count) {
-      std::vector<long long> counts(cells, -1);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double c = v.name == "n" ? rows[i].n : rows[i].accepted;
-        // A NaN count leaves the -1 fill rather than being converted to an integer.
-        if (!std::isnan(c)) counts[cell_of[i]] = static_cast<long long>(c);
-      }
-      check(nc_put_var_longlong(id, ids[n], counts.data()), "write " + v.name);
-    } else if (v.kind == GridVariable::value) {
-      std::vector<float> floats(cells, std::nanf(""));
-      for (std::size_t i = 0; i < rows.size(); ++i) floats[cell_of[i]] = values.at(v.name)(rows[i]);
-      check(nc_put_var_float(id, ids[n], floats.data()), "write " + v.name);
-    } else {
-      // The converted strings live in utf8 until the write, so the c_str pointers kept in texts
-      // stay valid; cells without a row point to an empty string.
-      std::vector<std::string> utf8(rows.size());
-      std::vector<const char*> texts(cells, "");
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        texts[cell_of[i]] = (utf8[i] = as_utf8(v.name == "input" ? rows[i].input : rows[i].notes)).c_str();
-      check(nc_put_var_string(id, ids[n], texts.data()), "write " + v.name);
-    }
+    std::visit([&](const auto& c) { write_column(id, ids[n], v.name, c, placed); }, column_of(all, v));
   }
   // Closing the file is what yields its bytes, so nothing can be added after this.
   return file.bytes();
